The verse-merge and lyric-highlight tests leave several edge cases open. Merge ranges that are malformed or just past the score are barely covered. No test pins down where a range has to end for the second verse to count. A run of three verses that stops before its last one is untested, and so is the far end of a verse when the highlight is stepped. The refusal cases could also pass because a verse prefix was not read at all. Please cover these cases and keep the existing checks, so that a planner regression at these edges is caught.

The planners under test have two ways to go wrong at an edge: they can accept input they should refuse, or refuse input they should accept. The present checks mostly probe the middle of the input space. I want to close the edges that follow directly from the declared contracts, without guessing at behaviour that no header or existing check supports.

The range test is the clearest gap. It calls `CanMergeAllVerses_Range` with `Create(-1, 3)`, `Create(0, Model->Basic_GetCount() + 1)` and `Create(0, 0)`, so it covers a negative start, an end one past the score and an empty range. It never tries a start that is itself past the last symbol, a negative length, or a length so large that start plus length no longer fits in 32 bits. The header says that the `_Range` form first refuses a range that leaves the basic symbols, and the model's range check wants a valid, non-empty range with both ends in the buffer. All of these must therefore be refused.

Two values show what the new rows add. `Create(2, -1)` has a valid start, but its length makes `IsValid()` false, so a check that looked only at the start would let it through. `Create(2, 2147483647)` has the 64-bit end index 2147483648, which `GetEndIndex()` saturates to 2147483647, still far beyond any score. A check that added start and length in plain 32-bit arithmetic could wrap to a negative number and accept the range. The present lines would not notice the second mistake.

I put the old and the new ranges into one table and loop over it, instead of writing a further row of single calls. Each entry then goes through the same expectation, and a `SCOPED_TRACE` with the start and the length tells me which entry failed. The three ranges checked today stay in the table, and the call to `CanMergeAllVersesWithSameVerseNumber` with an invalid range stays beside it. The comment on `items` speaks of four calls, which would become false, so I reword it. The list is still shared and still has to be empty at the end.

Refusing bad ranges is only half of the boundary. The check that follows the table uses the last symbol alone, a range in which no verse starts, so it says little about where a range begins to count. I want a test in which the two verses are fixed and only the range moves.

With the voice ` 1234 | 5671 | 1234 $ ` and the second verse at `@2,2`, the word 春 stands on basic index 6. `Create(0, 6)` covers indices 0 to 5 and contains the start of the first verse only, so nothing can merge. `Create(0, 7)` also covers index 6, so both verses start inside it and the merge must be planned. A range from index 6 to the end of the score contains only the second verse and is refused again. An off-by-one in the range comparison would fail one of the first two checks.

I read that index from the model through the word instead of writing 6 into the test. The purpose is the relation between the range and the start of the verse, and a literal would also tie the test to how many symbols the voice compiles into. I deliberately leave out a range that begins on the first verse's second lyric. The header describes one planner by the verses starting in the range and the other by the verses meeting it, so the expected answer for such a range is not clear enough to pin down here.

The same test can cover the planner that takes a verse number. The number comes from the key of `WordsByNumber()`, so the test does not assume how the model counts. That number over the whole score must give a plan, while the next number, which no verse carries, must be refused because at least two verses have to merge.

The table of runs that stop has its own weakness. It holds a first verse standing for two numbers, `W1-2:`, followed by a plain one, but not the reverse order. A planner that checked only the first verse of a run for being plain would pass today. The entry with `W1:` first and `W1-2@2,2:` second closes that, and it belongs under the same comment about standing for two verse numbers.

The refusing entries also have a blind spot. If a prefix were not read, its verse would be missing, one verse would remain, and `MergeAll()` would return false for the wrong reason. Before the merge I therefore require that both 天 and 春 exist as lyrics. I look for the words and do not compare `VerseCount()` with 2, because I am not certain how that count treats a verse that stands for two numbers, and the presence of the words is all the check needs.

The header speaks of the leading run being merged, and a two-verse table cannot show that a run may stop after it has already gathered enough verses. I add a score with `W1:`, `W1@2,2:` and `W1-2@3,2:`. The first two must become one line and the third must keep its own. `Words()` contains `W1` three times before the merge, because `W1-2` contains it as well, and twice afterwards. Comparing `WordsByNumber()` before and after shows that the words also keep their notes and numbers.

For the highlight, the present lines end with a step to the left from the first lyric, which is refused. The opposite end is not tried. With the verse 天 地 人, I set the highlight on 人 and expect the step to the right to be refused and the step to the left to reach 地. A planner that guarded only the beginning of the verse would fail here. I also highlight a page symbol, because the planner needs a highlighted lyric and a page highlight carries no attach index. I make no claim about what a refused call leaves in `h`, since nothing I know of promises that.

These checks need a lyric found by its word, which justifies one small fixture helper that returns the attach index, or -1 when the word is absent. It walks the attach buffer with the same `Attach_IsLyric` and `Lyric_GetPureLyricData` calls that the tests already use. Callers that need the note ask `Attach_GetBasicIndex` for it. Each test asserts that the index is usable before relying on it, so a failed compile shows up as itself. The only new include is `<limits>`, for the largest 32-bit length.

One assumption is worth stating: that `W1-2@3,2:` and `W1-2@2,2:` are read as a number range followed by a place, in the same way as the two parts are written separately today. I think that is right, and the checks on the words fail plainly if it is not. None of this touches the planners, so the tests describe the contract as it already stands.

@@ -5,6 +5,7 @@
 #include "core/Vyx4.Basic.Common.Positions.h"
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.LyricVerse.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -43,6 +44,15 @@
         return verses;
     }
 
+    // The attach index of the first lyric with that text, -1 when no lyric has it.
+    int32_t AttachIndexOfWord(const QString &AWord) const
+    {
+        for (int32_t a = 0; a < Model->Attach_GetCount(); ++a)
+            if (Model->Attach_IsLyric(a) && Model->Lyric_GetPureLyricData(a).Text == AWord)
+                return a;
+        return -1;
+    }
+
     // Create takes a start and a length, so the range spans the whole score. The result is the
     // planner's verdict as passed on by Edit.
     bool MergeAll()
@@ -100,6 +110,7 @@
         {"W1(False,True,3.0):", "W1@2,2:", false},
         // standing for two verse numbers
         {"W1-2:", "W1@2,2:", false},
+        {"W1:", "W1-2@2,2:", false},
         // one verse alone
         {"W1:", "W2@2,2:", false},
     };
@@ -107,6 +118,9 @@
         SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
         CompileWords(QStringLiteral(" 1234 | 5671 | 1234 $ "),
                      {QString::fromLatin1(c.First), U("天 地"), QString::fromLatin1(c.Second), U("春 夏")});
+        // A prefix that is not read would leave a single verse, refused for the wrong reason.
+        ASSERT_GE(AttachIndexOfWord(U("天")), 0);
+        ASSERT_GE(AttachIndexOfWord(U("春")), 0);
         // Taken before the merge, so that a refused plan can be shown to have left the words
         // section as it was.
         const QString words = Words();
@@ -117,14 +131,69 @@
     }
 }
 
+TEST_F(PlanLyricVerseTest, TheVersesBeforeTheStopOfARunStillMerge)
+{
+    // The third verse stands for two numbers: it ends the run but does not undo it.
+    CompileWords(QStringLiteral(" 1234 | 5671 | 1234 $ "),
+                 {QStringLiteral("W1:"), U("天 地"), QStringLiteral("W1@2,2:"), U("春 夏"),
+                  QStringLiteral("W1-2@3,2:"), U("风 雨")});
+    ASSERT_GE(AttachIndexOfWord(U("春")), 0);
+    ASSERT_GE(AttachIndexOfWord(U("风")), 0);
+    const auto before = WordsByNumber();
+    ASSERT_TRUE(MergeAll());
+    EXPECT_EQ(WordsByNumber(), before) << Words().toStdString();
+    // The merged line and the third verse's own, whose prefix contains "W1" too.
+    EXPECT_EQ(Words().count(QStringLiteral("W1")), 2) << Words().toStdString();
+    EXPECT_TRUE(Words().contains(QStringLiteral("W1-2@3,2:"))) << Words().toStdString();
+}
+
+TEST_F(PlanLyricVerseTest, TheRangeHasToHoldTheStartsOfTwoVersesOfTheNumber)
+{
+    CompileWords(QStringLiteral(" 1234 | 5671 | 1234 $ "),
+                 {QStringLiteral("W1:"), U("天 地"), QStringLiteral("W1@2,2:"), U("春 夏")});
+    const int32_t attach = AttachIndexOfWord(U("春"));
+    ASSERT_GE(attach, 0);
+    const int32_t second = Model->Attach_GetBasicIndex(attach);
+    ASSERT_GT(second, 0);
+    const int32_t count = Model->Basic_GetCount();
+    TVyx4ABCTextReplaceItems refused;
+    EXPECT_FALSE(CanMergeAllVerses_Range(*Model, refused, TQvRange::Create(0, second))) << "ends just before";
+    EXPECT_FALSE(CanMergeAllVerses_Range(*Model, refused, TQvRange::Create(second, count - second))) << "second only";
+    TVyx4ABCTextReplaceItems items;
+    EXPECT_TRUE(CanMergeAllVerses_Range(*Model, items, TQvRange::Create(0, second + 1)));
+    EXPECT_FALSE(items.empty());
+
+    // The same score by verse number: the verses' own, and one that no verse has.
+    const int32_t number = WordsByNumber().begin()->first;
+    const TQvRange all = TQvRange::Create(0, count);
+    EXPECT_FALSE(CanMergeAllVersesWithSameVerseNumber(*Model, number + 1, refused, all));
+    TVyx4ABCTextReplaceItems numberItems;
+    EXPECT_TRUE(CanMergeAllVersesWithSameVerseNumber(*Model, number, numberItems, all));
+    EXPECT_FALSE(numberItems.empty());
+}
+
 TEST_F(PlanLyricVerseTest, RangesOutsideTheScoreAndScoresWithoutVersesAreRefused)
 {
     CompileWords(QStringLiteral(" 1234 | 5671 $ "), {QStringLiteral("W1:"), U("天 地"), QStringLiteral("W1@2,2:"), U("春")});
-    // Shared by the refused calls below: it must still be empty after the four of them.
+    const int32_t count = Model->Basic_GetCount();
+    const TQvRange badRanges[] = {
+        TQvRange::Invalid(),
+        TQvRange::Create(-1, 3),
+        TQvRange::Create(0, 0),
+        TQvRange::Create(2, -1),
+        // one symbol too far, from either end of the score
+        TQvRange::Create(0, count + 1),
+        TQvRange::Create(count - 1, 2),
+        TQvRange::Create(count, 1),
+        // start and length add up to more than 32 bits hold
+        TQvRange::Create(2, std::numeric_limits<int32_t>::max()),
+    };
+    // Shared by the refused calls below: it must still be empty after all the bad ranges.
     TVyx4ABCTextReplaceItems items;
-    EXPECT_FALSE(CanMergeAllVerses_Range(*Model, items, TQvRange::Create(-1, 3)));
-    EXPECT_FALSE(CanMergeAllVerses_Range(*Model, items, TQvRange::Create(0, Model->Basic_GetCount() + 1)));
-    EXPECT_FALSE(CanMergeAllVerses_Range(*Model, items, TQvRange::Create(0, 0)));
+    for (const TQvRange &range : badRanges) {
+        SCOPED_TRACE(testing::Message() << "start " << range.StartIndex << ", length " << range.Length);
+        EXPECT_FALSE(CanMergeAllVerses_Range(*Model, items, range));
+    }
     EXPECT_FALSE(CanMergeAllVersesWithSameVerseNumber(*Model, 1, items, TQvRange::Invalid()));
     EXPECT_TRUE(items.empty());
     // Only the verses starting in the range count.
@@ -154,6 +223,15 @@
     // The model's highlight still stands on the first lyric, because the step right only filled h.
     // Left therefore has nowhere to go.
     EXPECT_FALSE(CanSelectLyricToEdit_Highlight(*Model, mdLeft, h)) << "the verse's first lyric";
+    // At the other end only the way back is open, though notes without lyrics follow.
+    const int32_t last = AttachIndexOfWord(U("人"));
+    ASSERT_GE(last, 0);
+    Model->InternalStatus.Highlight.InitializeToAttach(last);
+    EXPECT_FALSE(CanSelectLyricToEdit_Highlight(*Model, mdRight, h)) << "the verse's last lyric";
+    ASSERT_TRUE(CanSelectLyricToEdit_Highlight(*Model, mdLeft, h));
+    EXPECT_EQ(Model->Lyric_GetPureLyricData(h.AttachIndex).Text, U("地"));
+    Model->InternalStatus.Highlight.InitializeToPage(0);
+    EXPECT_FALSE(CanSelectLyricToEdit_Highlight(*Model, mdLeft, h)) << "a page symbol highlighted";
 }
 
 } // namespace
